The position line on the question page counts the whole bank, so a learner whose course passes questions over cannot tell how far through their own questions they are. Pointing at that line should tell them their place among their course's questions, or that the question shown is not for their course. The line's own text stays as it is, and nothing extra appears when no course is chosen or the course takes the whole bank.

showQuestion fills Label12 with positionText(number, total), and that helper knows only the question number and the size of the bank. The run itself is per course: a next step passes over questions that the fixed ranges or the notes keep from the learner's course. The learner therefore sees the number jump and a total that includes questions they are never meant to answer. The information they lack is a count over their own course.

I could change the label to count by course, but the number in it is also the question's number in the bank, which names the file that questionPath(number) points to and is what a learner would quote. Tests probably compare that text too. So positionText stays as it is, and the course position goes into the label's tool tip. The tip is set right after the label text and before the question file is loaded. If a short file stops the step halfway, the label and the tip still describe the same question.

For the count I use isQuestionForCourse, which covers both the fixed ranges and the notes, so I don't repeat either rule here. The helper walks numbers 1 to total, counts those that belong to the course, and separately counts those up to the current number. It fetches QuestionNotes::current() once, before the loop, because that call checks whether the notes file has changed. One pass over the bank per step is cheap next to loading a question file. Storing the count would mean refreshing it whenever the course, the notes or the bank changes.

Two situations give an empty tip. Without a chosen course, courseHeading(course) is empty and there is no course to count for. When every question in the bank belongs to the course, the tip would only repeat the label. Setting an empty tip also clears the one left by an earlier question. A third situation needs its own wording: previousForCourse considers only the notes, so a back step can probably land inside a fixed range that the course jumps over. A place in the course would be wrong for such a question, so the tip says that the question is not for the course.

Take a bank of 10 questions where the notes leave 3 and 5 out for "lv" and no fixed range applies. At question 6 the label reads "Question no:6 / 10" today, with no hint that only 8 questions count. With the change the label reads the same, and the tip says "Question 4 of the 8 for your course", because 1, 2, 4 and 6 are the course's questions so far. With no notes for those 10 questions, the tip is empty. A test should pin down both of these cases, the empty course code, and a question inside a jumped range, and it should check that Label12's text is unchanged. The read-aloud test calls showQuestion directly with a total of 2, and that call keeps its signature.

@@ -19,6 +19,33 @@
 QString positionText(int number, int total)
 {
     return QStringLiteral("Question no:%1 / %2").arg(number).arg(total);
+}
+
+// Where the question stands among those of the learner's course, for the tip of the position
+// label: the label counts the whole bank, and a course may pass some of it over. Empty when no
+// course is chosen or the course takes the whole bank, since the label says everything then.
+QString coursePositionText(int number, int total, const QString &course)
+{
+    if (courseHeading(course).isEmpty())
+        return QString();
+
+    const QuestionNotes &notes = QuestionNotes::current();
+    int upToHere = 0;
+    int inCourse = 0;
+    for (int n = 1; n <= total; ++n) {
+        if (!isQuestionForCourse(n, course, notes))
+            continue;
+        ++inCourse;
+        if (n <= number)
+            ++upToHere;
+    }
+    if (inCourse == total)
+        return QString();
+
+    // A back step goes by the notes alone, so it can land in a range the course jumps over.
+    if (!isQuestionForCourse(number, course, notes))
+        return QStringLiteral("This question is not for your course");
+    return QStringLiteral("Question %1 of the %2 for your course").arg(upToHere).arg(inCourse);
 }
 
 } // namespace
@@ -122,6 +149,7 @@
 void TForm2::showQuestion(int number, int total)
 {
     Label12->setText(positionText(number, total));
+    Label12->setToolTip(coursePositionText(number, total, ctype));
     Questionbox.clear();
     Questionbox.loadFromFile(questionPath(number));
 
